The review lists mark rows and cells bold or red but never say why, so someone reviewing before a save must already know what the marks mean. Some cells are also hard to read: dates show no year, an Unsold row may show its top bid under "Reserve", and text that is no amount sits silently in a money column. Pointing at a cell should explain its marks and these oddities, and screen readers should get the same words. The headings "Top Bid" (Sold), "Price" and "Reserve" (Unsold) should say what they show. Texts, marks and sorting stay as they are.

The model gives a view three things about a cell beyond its text: a bold font, a red foreground and a sort value. In `data`, every other role falls to `default: return {}`, so a view that asks for `Qt::ToolTipRole` gets nothing. The marks do carry meaning, because a red row, a wholly bold row and a row with single bold cells come from different findings. Someone looking at the window has to know those meanings by heart, and a screen reader gets no description of them at all.

Some cells need explaining even without a mark. `DateFormat` is "ddd d mmm h:mm ampm", which has no year, so two closes a year apart differ only in the weekday. In the Unsold list, a top bid above zero takes the place of the reserve under the heading "Reserve". The only outward sign is that `Fill` writes the bid with `plainNumber`, while a reserve has the "$" of `MoneyFormat`. Nobody can be expected to infer that from a missing currency sign.

The headings have the same problem on a smaller scale. "Top Bid" in the Sold table reads `sale_price`, and "Price" in the Unsold table reads `start_price`. `headerData` returns early for any role other than `Qt::DisplayRole`, so a heading has no way to say this either.

I want to answer all of this from the rows as they already stand. Each row holds its texts, its amounts, the `bold` and `red` flags and the `boldCells` bits, and that is enough to build an explanation when a view asks for one. Storing a finished sentence per cell during `Fill` would need another member in the row, and it would build strings for thousands of cells that nobody ever points at. Building them on request keeps `Fill` as fast as it is and leaves the class declaration alone.

I split the explanation into two helpers. `rowHints` covers what holds for the whole row: that it ended before the system start, that it is a new or ended auction, or which columns differ from the database. `cellHint` covers the one cell: the full date, a top bid standing in for the reserve, or a value that is not a number. `data` puts the cell's own line first, because that is what the pointer is on, and the row's lines after it, joined by line breaks.

For changed cells, I list the captions of all the changed columns on every cell of the row, instead of only saying "changed" on the bold ones. The lists are wide, and a bold cell may be scrolled out of sight, so pointing at the title should be enough to learn that the start price differs. The captions come from the same column table as the headings, so the wording cannot drift from what the user reads above the column. The loop starts at column 1, because column 0 is the sort key and has no marker.

The wording of the row lines has to stay modest. A red row can also be bold, and whether the save writes such a row straight away is decided elsewhere. The window's popup actions, for one, depend on `RowBold` and `RowRed` separately. So I do not promise that a row will be saved. I state only the finding: "Ended before the system start", "New or ended auction", or "Differs from the database" followed by the captions.

Telling a top bid from a reserve needs some care, since the row does not record which one it holds. The formats do separate them. With a top bid of 12.5, the cell text is "12.5" and the amount is 12.5, so `plainNumber` of the amount equals the text and the hint appears. With a reserve of 20, the text is "$20.00" while `plainNumber` gives "20", so there is no hint. This makes the difference in format something the code relies on, so I record it both at `MoneyFormat` and at the place in `Fill` that writes the bid.

A date example shows the other gain. The serial 45011.75 shows as "Sun 26 Mar 6:00 PM" today, and the tooltip role returns an invalid value. Afterwards the cell text is the same, and the role returns `vb::dateText` of the serial, "26/03/2023 6:00:00 PM". If that row also has the bits for columns 3 and 5 set in the Current list, a second line reads "Differs from the database: Title, Start price".

Dates have two awkward cases. A missing date has a NaN amount and gets no line of its own, because an empty cell for a missing value is clear enough. A finite number outside the date range also shows as an empty cell, since `vb::formatDate` gives an empty text for it, but something was in the record. That case gets "Date out of range", so `cellHint` tests for NaN first and for `vb::inDateRange` second.

In money and number columns, a text such as "Free" is shown as it stands and has no amount. The sort probably treats it exactly like an empty cell, because both are NaN, and that explains why such a row turns up at one end of the list. The hint says "Not a number: sorts with the empty cells". I trim the text before deciding that the cell is empty, so a value made only of blanks gets no puzzling remark.

I return the same text for `Qt::AccessibleDescriptionRole` as for `Qt::ToolTipRole`, both in cells and in headings. Bold and red are purely visual, so a description is the natural place for their meaning. When there is nothing to say, I return an invalid `QVariant`, not an empty string, so the view shows no tooltip and behaves as it does now. The standard Qt views ask for the tooltip role themselves, so the window most likely needs no change.

For the headings, I add an optional `hint` to `Column` that defaults to `nullptr`. The existing initialisers stay valid, and only the three headings whose caption does not match the value get a text. `headerData` keeps its bounds and orientation checks and then chooses by role, so a section past the end still returns an invalid value, which the existing tests check.

A test should fill an Unsold set with one record that has a top bid and one that does not, and compare the tooltips of their Reserve cells. It should also check a date with its year, a Sold row that is both red and bold, a Current row with two change markers, and an unmarked title cell that returns no tooltip. For each of these, `Qt::DisplayRole` and `Qt::UserRole` should give what they give today, and the accessible description should equal the tooltip.

@@ -5,6 +5,8 @@
  * red marks and the flags the window reads. After that the rows are a snapshot: editing the record
  * set changes nothing until the next Fill. Each row keeps its record's position, so sort can
  * reorder rows while persistent indexes and RecordPosition still lead back to the right record.
+ * The tooltip of a cell, which is also its accessible description, says in words what the marks of
+ * its row mean and what the cell itself leaves out. It is built from the row when a view asks.
  */
 #include "ReviewListModel.h"
 
@@ -26,7 +28,9 @@
 
 using SortKind = ReviewListModel::SortKind;
 
+// Short, to keep the column narrow: it has no year. cellHint gives the full date.
 const QString DateFormat = QStringLiteral("ddd d mmm h:mm ampm");
+// The "$" also tells a reserve from a top bid in the Unsold list; see showsTopBid.
 const QString MoneyFormat = QStringLiteral("$0.00");
 // Marks a cell with no usable number. It is always tested with std::isnan, because NaN never
 // compares equal to itself.
@@ -36,6 +40,7 @@
     const char* caption;
     const char* field;  // the record field shown; the key column names the row's date
     SortKind kind;
+    const char* hint = nullptr;  // the heading's tooltip, where the caption does not match the value
 };
 
 // A table's index is the model column. ColListingId and the other header constants, as well as the
@@ -61,7 +66,7 @@
                                       {"Closed", "sold_date", SortKind::Date},
                                       {"Buyer", "buyer_name", SortKind::Text},
                                       {"Email", "buyer_email", SortKind::Text},
-                                      {"Top Bid", "sale_price", SortKind::Money},
+                                      {"Top Bid", "sale_price", SortKind::Money, "The price the item sold for"},
                                       {"Sold by", "sold_type", SortKind::Text},
                                       {"Shipping", "selected_shipping", SortKind::Money},
                                       {"Delivery address", "buyer_delivery_address", SortKind::Text}};
@@ -70,8 +75,9 @@
                                         {"Item code", "ItemId", SortKind::Text},
                                         {"Title", "title", SortKind::Text},
                                         {"Closed", "end_date", SortKind::Date},
-                                        {"Price", "start_price", SortKind::Money},
-                                        {"Reserve", "reserve_price", SortKind::Money},
+                                        {"Price", "start_price", SortKind::Money, "The start price"},
+                                        {"Reserve", "reserve_price", SortKind::Money,
+                                         "The top bid where there is one, otherwise the reserve"},
                                         {"No bids", "no_bids", SortKind::Text},
                                         {"Fixed price offer", "offer_price", SortKind::Text},
                                         {"Expired", "offer_expired", SortKind::Text},
@@ -116,6 +122,63 @@
     const double amount = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString().trimmed(), &ok)
                                                            : v.toDouble(&ok);
     return ok && std::isfinite(amount) ? amount : None;
+}
+
+// Whether a cell is an Unsold row's Reserve cell that holds the top bid. Fill writes a top bid as
+// a plain number and a reserve in MoneyFormat, so the text tells which of the two it is.
+bool showsTopBid(int listType, int column, const QString& text, double amount)
+{
+    return listType == ListingRecordsets::Unsold && column == UnsoldTopBidColumn && !std::isnan(amount)
+           && text == plainNumber(amount);
+}
+
+// What one cell does not say by itself; "" when its text is clear as it stands. text and amount
+// are the cell's own, as Fill stored them.
+QString cellHint(int listType, int column, const QString& text, double amount)
+{
+    switch (columns(listType)[column].kind) {
+    case SortKind::Key:
+    case SortKind::Text: return QString();
+    case SortKind::Date:
+        // A missing date needs no remark. A number no date has shows as an empty cell too, but
+        // there the record did hold something.
+        if (std::isnan(amount)) return QString();
+        return vb::inDateRange(amount) ? vb::dateText(amount) : QStringLiteral("Date out of range");
+    case SortKind::Money:
+    case SortKind::Number:
+        // Text that is no amount is shown as it stands, yet it has no value to sort by.
+        if (std::isnan(amount)) {
+            return text.trimmed().isEmpty() ? QString()
+                                            : QStringLiteral("Not a number: sorts with the empty cells");
+        }
+        break;
+    }
+    if (showsTopBid(listType, column, text, amount)) return QStringLiteral("Top bid, shown in place of the reserve");
+    return QString();
+}
+
+// The captions of the columns whose bits are set in cells, in column order. Column 0, the sort
+// key, never has a marker.
+QStringList markedCaptions(int listType, quint32 cells)
+{
+    const auto& cols = columns(listType);
+    QStringList captions;
+    for (int k = 1; k < cols.size(); ++k)
+        if ((cells & (1u << k)) != 0) captions << QString::fromLatin1(cols[k].caption);
+    return captions;
+}
+
+// The meaning of a row's marks, one line for each; empty for an unmarked row. The changed columns
+// are named on every cell of the row, because a bold cell may be scrolled out of sight.
+QStringList rowHints(int listType, bool bold, bool red, quint32 boldCells)
+{
+    QStringList hints;
+    if (red) hints << QStringLiteral("Ended before the system start");
+    if (bold) hints << QStringLiteral("New or ended auction");
+    const QStringList changed = markedCaptions(listType, boldCells);
+    if (!changed.isEmpty())
+        hints << QStringLiteral("Differs from the database: %1").arg(changed.join(QStringLiteral(", ")));
+    return hints;
 }
 
 }  // namespace
@@ -266,7 +329,8 @@
         }
         if (unsold) {
             // Only a top bid above zero replaces the Reserve cell, and it is written as a plain
-            // number with no money format. NaN fails the comparison, so a missing bid keeps the
+            // number with no money format. showsTopBid recognises the bid by that, so the two
+            // formats must stay different. NaN fails the comparison, so a missing bid keeps the
             // reserve.
             const double topBid = amountOf(value(maxBid));
             if (topBid > 0) {
@@ -392,14 +456,33 @@
     // applies.
     case Qt::ForegroundRole: return r->red ? QVariant(vb::color(0xFF)) : QVariant();
     case Qt::UserRole: return sortValue(*r, index.column());
+    // Bold and red are only visible, so a screen reader gets the same words as the tooltip.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int column = index.column();
+        QStringList lines = rowHints(m_listType, r->bold, r->red, r->boldCells);
+        // The cell's own line comes first, since that is what the pointer is on.
+        const QString own = cellHint(m_listType, column, r->text[column], r->amount[column]);
+        if (!own.isEmpty()) lines.prepend(own);
+        // With nothing to explain there is no value, so the view shows no tooltip.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default: return {};
     }
 }
 
 QVariant ReviewListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns) return {};
-    return QString::fromLatin1(columns(m_listType)[section].caption);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns) return {};
+    const Column& column = columns(m_listType)[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(column.caption);
+    // Most captions need no explanation and return no value here.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return column.hint ? QVariant(QString::fromLatin1(column.hint)) : QVariant();
+    default: return {};
+    }
 }
 
 // Key columns compare plainly, so zero-padded day keys sort in day order; text columns ignore
